The benchmark programs can say how many heap allocations a thread made, but not where any of them came from. When a measured stretch shows one allocation too many, nothing helps to find the code responsible.

I want to set VELLOX_BENCH_TRAP_ALLOCATION=N in the environment and have a thread raise SIGTRAP as it makes its Nth allocation, on the same numbering that the counts already use, so that a debugger or a core dump shows the call stack. A value that is not a number should be refused with a message. Without the variable, the counts must stay as they are.

Today `Count()` does two things: it increments `t_allocations`, and it increments `t_outsideAllocations` when `t_outsideDepth` is not zero. The result is a total with no trace of who contributed to it. The benchmarks read `ThreadHeapCounts()` before and after a stretch and look at the difference, so an unexpected allocation shows up as a number that is one too high. To find its source, one has to put a conditional breakpoint on an allocation function by hand, which is slow because the condition is evaluated at each allocation.

The counter already gives each allocation of a thread a number, and in a deterministic benchmark that number is probably the same from run to run. Stopping at a chosen number is therefore enough to find the call. The numbering also fits the existing readings: if `before.allocations` is 412, the first allocation of the measured stretch is number 413. The comment at the top of the file should explain this, because otherwise a user has to guess whether the numbers start at 0 or at 1.

I considered recording a backtrace for each allocation instead. That would need storage, could itself allocate inside the allocator, and would slow down the very code being measured. A signal needs none of this. `std::raise` delivers SIGTRAP to the calling thread, so a debugger stops with the allocating frames on the stack. Without a debugger, the default action ends the process, with a core dump where those are enabled. I prefer SIGTRAP to `abort`, because from a debugger one can simply continue after it.

The setting has to come from the environment, since the functions declared in the header offer no place for it and a rebuild for each number would be tedious. I do not want to read it lazily inside `Count()`. An allocation can happen very early in the life of a process, possibly before the environment is available, and a lazy read would then remember that nothing was set. Reading it in the initializer of a namespace-scope object avoids this. The cost is that allocations made before that initializer runs are counted but cannot trap, and the comment should say so.

Until the initializer runs, the object is zero-initialized. `Count()` increments before it compares, so the thread's count is at least 1 at that point and never equals 0. Zero can therefore mean "off" without a second flag, and an early allocation is harmless. The same rule covers an unset variable, an empty one and an explicit `0`.

The contention benchmarks need some care. The counters are thread-local so that counting does not make threads share a cache line, and I am about to make all threads read one global. A line that is only read can stay in every core's cache, but a plain eight-byte global could land next to something that another thread writes. I therefore put the number in a struct with `alignas(64)`, which also pads its size to 64 bytes, so on the usual 64-byte lines nothing else lives beside it. The top comment speaks of adding no shared cache line, which is no longer literally true, so it has to speak of writes instead.

For parsing I choose `std::from_chars` over `strtoull`. It does not skip white space, it rejects a minus sign for an unsigned type instead of wrapping the value around, and it reports overflow in its result. It also does not allocate, and neither does `std::getenv`, so looking up the option does not shift the numbers that the user is aiming at. I also compare the returned pointer with the end of the text. With `12x`, the parser stops at the `x`, and the whole value must be refused rather than read as 12.

A bad value should end the program with a message on stderr. If it were ignored, the run would finish normally and look exactly like one that never reached the requested allocation. I use `std::_Exit` there because the check runs during static initialization, when running destructors and exit handlers serves no purpose.

Take the value `413` and a thread whose count stands at 412. Under the present code the next allocation sets `t_allocations` to 413 and returns, whatever the environment holds. With the new check, the increment gives 413, the comparison matches and the signal is raised. I place the comparison last in `Count()`, so that the debugger sees both counters with this allocation included. If a signal handler allocates, it gets number 414 and does not trap again.

Each thread has its own count, so a worker that reaches 413 traps as well, and the debugger shows which thread it was. A test should run a small child process with a low number and expect it to die from SIGTRAP. It should also run one with `12x` and expect exit status 2, and one without the variable and expect a normal finish.

@@ -2,15 +2,28 @@
 // every allocation of the process is counted on the thread that makes it:
 // operator new and delete in every form, and (on glibc) malloc, calloc,
 // realloc and the aligned forms, which forward to glibc's own allocator.
-// Counters are per thread, so that counting adds no shared cache line to
-// the contention benchmarks.
+// Counters are per thread, so that counting makes no two threads of the
+// contention benchmarks write to the same cache line.
+//
+// To find where an allocation comes from, set VELLOX_BENCH_TRAP_ALLOCATION=N
+// in the environment: a thread that makes its Nth allocation raises SIGTRAP
+// there. A debugger then stops on the allocating call stack; without one the
+// program ends, with a core dump where those are enabled. N counts from 1 as
+// HeapCounts::allocations does, so the first allocation after a reading of
+// ThreadHeapCounts() is number reading.allocations + 1. Allocations made
+// before this file's static initialization are counted but cannot trap.
 #include "heap_counter.h"
 
 #include <errno.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__GLIBC__) && !defined(VELLOX_BENCH_NO_MALLOC_HOOKS)
 #define VELLOX_BENCH_MALLOC_HOOKS 1
@@ -26,6 +39,32 @@
 namespace vellox::bench {
 namespace {
 
+constexpr const char* kTrapVariable = "VELLOX_BENCH_TRAP_ALLOCATION";
+
+// The number of the allocation to trap on, or 0 for none. A value that is
+// not a decimal number ends the program: ignoring it would look like a run
+// that never got as far as that allocation.
+std::uint64_t ReadTrapAllocation() {
+    const char* const text = std::getenv(kTrapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "%s: not an allocation number: '%s'\n", kTrapVariable, text);
+        std::_Exit(2);
+    }
+    return number;
+}
+
+// Set once, during static initialization, and alone on its cache line, so
+// that threads checking it at each allocation do not contend. Until it is
+// set it holds 0, which no count equals after its increment.
+struct alignas(64) TrapSetting {
+    std::uint64_t allocation;
+};
+const TrapSetting g_trap{ReadTrapAllocation()};
+
 // Plain thread-local integers: nothing to construct, so that the very first
 // allocation of a thread can count itself.
 thread_local std::uint64_t t_allocations = 0;
@@ -35,6 +74,8 @@
 inline void Count() {
     ++t_allocations;
     if (t_outsideDepth != 0) ++t_outsideAllocations;
+    // Last, so that a debugger sees both counters with this allocation in them.
+    if (t_allocations == g_trap.allocation) std::raise(SIGTRAP);
 }
 
 #if defined(VELLOX_BENCH_MALLOC_HOOKS)
